When the service answers "error" instead of a QR id, or sends an id that cannot be encoded, the login screen shows its spinner and makes no further attempt by itself. The user waits for a code that is not coming, although the refusal may have been temporary.

After such an answer, the screen should ask for another id by itself while the spinner is in view. The pauses should grow, so that a struggling server is not flooded. Coming back to the application during that time should ask at once. A usable id or a replaced service should end the retrying.

`showQrCode()` has three situations that end at the spinner: an empty id, the id "error", and an id for which `QrCodeImage::encode()` gives a null code. In each of them it switches `m_qrStack` to `m_qrSpinner`, clears `m_shownQrId` and returns. Nothing in the function requests a new id, so it can only wait for the service to offer something else.

For an empty id that is reasonable. `LoginService` documents `displayedQrId` as empty until the first answer, so a request is normally still under way. The text "error" means the opposite: the fetch has been answered and refused. An id that cannot be encoded is also a finished answer. The spinner tells the user to keep waiting, while probably no request is outstanding. That mismatch is the fault, and a short server outage is enough to trigger it.

The remedy belongs in the screen and not in the service. `getQrData()` takes the screen as its context, and the screen alone knows whether the spinner can be seen. A service that repeated the fetch by itself would go on while the user types a password. A button for trying again would also work, but it needs a new control in the layout and leaves the recovery to the user, who has no reason to suspect a failure.

I use a single-shot `QTimer` owned by the screen. The wait has to be remembered between calls of `showQrCode()`, and the class declaration should stay as it is, so the timer is a named direct child that a small local function looks up. Its interval also serves as the record of how far the waits have grown, which saves a separate counter. Being a child, the timer disappears with the screen, and a pending retry cannot outlive it.

The first wait is 10 seconds, and it doubles up to 160 seconds. Take a service that keeps answering "error". Under the present lines the spinner appears and `showQrCode()` returns, with no request following from it. Under the new lines the spinner appears as well, and a request goes out 10 seconds later. The next ones follow after 20, 40, 80 and 160 seconds, and from then on every 160 seconds.

Now suppose the first of those requests brings an id that can be encoded. `showQrCode()` draws it, shows `m_qrImage` and resets the timer, which stops it and puts the interval back to 10 seconds. A later refusal therefore starts with the short wait again. An id that is already drawn at the same pixel ratio still skips the encoding, as it does now, because the comparison with `m_shownQrId` and `m_shownRatio` is kept.

The timer is restarted before `getQrData()` is called, and the order matters. The coroutine runs synchronously up to its first suspension, so it may already emit `changed` and bring the screen back into `showQrCode()`. If that call finds a usable id, its reset must come last. Restarting at this point also means that the series does not depend on the service notifying again when the id was "error" before and is "error" afterwards.

`showQrCode()` probably runs on many occasions that have nothing to do with the QR id, since `rebuild()` is connected to every `changed` of the service. A refusal must therefore not restart a wait that is already running, or frequent notifications would postpone the retry again and again. So the start does nothing while the timer is active. An empty id that arrives during a retry leaves the timer alone too: it starts no wait of its own and does not cancel the running one.

Visibility needs its own rule. If the spinner is not visible after the switch, because another pane is in front or the screen has not been shown yet, the timer is reset. The timeout handler checks visibility once more, because the whole screen can be hidden without `showQrCode()` running. In that case it resets and sends nothing. I expect the next show to go through `rebuild()`, which would start the wait again if the id is still unusable.

Replacing the service also has to end the series. The program hands the service over from the splash screen, and its tests also replace one service with another. Without a reset in `setService()`, a wait begun for the old service would expire and send a request to the new one, possibly after a long interval. With the reset placed before `rebuild()`, the new service is judged by its own id.

A return to the application is a good moment to try immediately, since the user is looking at the window and a computer waking from sleep often has its network back by then. At present a resume only calls `ParentClass::changeColor()`. I keep that call and add a request when the timer is active, a service is present and the spinner is visible. The next wait starts at 10 seconds again. The comment above `setupLifecycle()` says that a resume re-applies the theme, so it has to mention this second effect.

Two requests can overlap, for example when the user returns just after a retry has gone out. Later answers would then simply set `displayedQrId` again. I believe `getQrData()` copes with that, but its handling of an earlier connection still has to be checked. It also has to be checked whether a refused fetch shows a toast, because the retries would repeat it. The growing waits would at least keep such repetition sparse.

Folding the two spinner branches of `showQrCode()` into one makes the change easier to follow. A local `drawable` starts as "neither empty nor "error"" and becomes false when the encoding fails. After that there is one path for the picture and one for the spinner, and the decision about the timer stands once in each. The displayed result for each id stays what it is today.

A test should give the screen a service whose id is "error", show it in a wide window and verify that the spinner stays and the child timer is active with a 10 second interval. Another `changed` must not restart it. A usable id, a hidden QR pane and a replaced service with an empty id should each leave it inactive. An application state change from inactive to active should cause one request during the wait and none when a code is on display. The doubling can be tested by starting the timer with a short interval and reading the interval after it fires.

@@ -57,6 +57,45 @@
     return QString();
 }
 
+// The wait before the service is asked again after an answer without a usable QR id. It doubles
+// with each further request until it reaches the longest one.
+constexpr int kFirstQrRetryMs = 10 * 1000;
+constexpr int kLongestQrRetryMs = 160 * 1000;
+
+// The name under which the screen keeps its retry timer among its children.
+QString qrRetryTimerName()
+{
+    return QStringLiteral("qrRetryTimer");
+}
+
+QTimer *qrRetryTimer(const QWidget *screen)
+{
+    return screen->findChild<QTimer *>(qrRetryTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// Ends the retrying; the next series begins with the first wait again.
+void resetQrRetry(QTimer *timer)
+{
+    timer->stop();
+    timer->setInterval(kFirstQrRetryMs);
+}
+
+// Begins a series. A wait already running is left alone, so that frequent rebuilds do not keep
+// putting the request off.
+void startQrRetry(QTimer *timer)
+{
+    if (!timer->isActive())
+        timer->start();
+}
+
+// Asks for another QR id now. The timer is started first: the request runs at once up to its
+// first suspension, and a usable id found by then has to be able to stop the timer.
+void askForQrIdAgain(QTimer *timer, LoginService *service, QWidget *screen, int nextWaitMs)
+{
+    timer->start(nextWaitMs);
+    service->getQrData(screen); // not awaited
+}
+
 } // namespace
 
 // Both pages are set up before retranslateUi() and rebuild(), because those use child widgets such
@@ -76,6 +115,20 @@
     m_pages->addWidget(m_loginPage);
     m_pages->setCurrentWidget(m_loginPage);
 
+    // Has to exist before rebuild(), which starts and stops it through showQrCode().
+    auto *retry = new QTimer(this);
+    retry->setObjectName(qrRetryTimerName());
+    retry->setSingleShot(true);
+    resetQrRetry(retry);
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        // The screen may have been hidden since the wait began. Nobody needs a code then.
+        if (!m_service || !m_qrSpinner->isVisible()) {
+            resetQrRetry(retry);
+            return;
+        }
+        askForQrIdAgain(retry, m_service, this, qMin(retry->interval() * 2, kLongestQrRetryMs));
+    });
+
     retranslateUi();
     rebuild();
 
@@ -102,6 +155,8 @@
     if (m_service)
         disconnect(m_service, nullptr, this, nullptr);
     m_service = service;
+    // A wait begun for the replaced service must not end in a request to this one.
+    resetQrRetry(qrRetryTimer(this));
     if (m_service)
         connect(m_service, &LoginService::changed, this, &QrClass::rebuild);
     rebuild();
@@ -118,8 +173,8 @@
     m_chip->setService(common); // the chip follows the selection itself
 }
 
-// Observes the application's lifecycle: a resume re-applies the stored theme,
-// the other changes are only logged.
+// Observes the application's lifecycle: a resume re-applies the stored theme and
+// cuts short the wait for another QR id, the other changes are only logged.
 void QrClass::setupLifecycle()
 {
     // Stored first, so that the first change is compared with the state the application is really
@@ -136,8 +191,14 @@
     const bool resumed = state == Qt::ApplicationActive && m_appState != Qt::ApplicationActive;
     m_appState = state;
     qCDebug(lcLogin).noquote() << "[login] lifecycle:" << stateName(state);
-    if (resumed)
-        ParentClass::changeColor();
+    if (!resumed)
+        return;
+    ParentClass::changeColor();
+    // The user is looking at the spinner again, so a retry that is due later is made now, and the
+    // waits start over.
+    QTimer *retry = qrRetryTimer(this);
+    if (retry->isActive() && m_service && m_qrSpinner->isVisible())
+        askForQrIdAgain(retry, m_service, this, kFirstQrRetryMs);
 }
 
 void QrClass::retranslateUi()
@@ -290,30 +351,41 @@
 }
 
 // Shows the code for the service's current id, or the spinner when the id is empty, "error" or
-// cannot be encoded. A drawn picture is reused until the id or the pixel ratio changes.
+// cannot be encoded. A drawn picture is reused until the id or the pixel ratio changes. In the
+// last two cases the service has answered without a usable id, so the wait for asking again starts.
 void QrClass::showQrCode()
 {
+    QTimer *retry = qrRetryTimer(this);
     const QString id = m_service ? m_service->displayedQrId : QString();
-    if (id.isEmpty() || id == QLatin1String("error")) {
-        // The previous code is not kept: the service has none to offer now.
-        m_qrStack->setCurrentWidget(m_qrSpinner);
-        // Forgetting the id makes the next usable one be drawn anew, even if it is the same.
-        m_shownQrId.clear();
+    const qreal ratio = devicePixelRatioF();
+    bool drawable = !id.isEmpty() && id != QLatin1String("error");
+    if (drawable && (id != m_shownQrId || ratio != m_shownRatio)) {
+        const QrCodeImage code = QrCodeImage::encode(id);
+        drawable = !code.isNull();
+        if (drawable) {
+            m_qrImage->setPixmap(QPixmap::fromImage(code.toImage(kQrWidth, kQrQuietZone, ratio)));
+            m_shownQrId = id;
+            m_shownRatio = ratio;
+        }
+    }
+
+    if (drawable) {
+        m_qrStack->setCurrentWidget(m_qrImage);
+        resetQrRetry(retry);
         return;
     }
-    const qreal ratio = devicePixelRatioF();
-    if (id != m_shownQrId || ratio != m_shownRatio) {
-        const QrCodeImage code = QrCodeImage::encode(id);
-        if (code.isNull()) {
-            m_qrStack->setCurrentWidget(m_qrSpinner);
-            m_shownQrId.clear();
-            return;
-        }
-        m_qrImage->setPixmap(QPixmap::fromImage(code.toImage(kQrWidth, kQrQuietZone, ratio)));
-        m_shownQrId = id;
-        m_shownRatio = ratio;
-    }
-    m_qrStack->setCurrentWidget(m_qrImage);
+
+    // The previous code is not kept: the service has none to offer now.
+    m_qrStack->setCurrentWidget(m_qrSpinner);
+    // Forgetting the id makes the next usable one be drawn anew, even if it is the same.
+    m_shownQrId.clear();
+
+    // Behind another pane or on a hidden screen a new id would serve nobody. An empty id means
+    // that no answer has come yet: it starts no wait, and it leaves a running one as it is.
+    if (!m_qrSpinner->isVisible())
+        resetQrRetry(retry);
+    else if (!id.isEmpty())
+        startQrRetry(retry);
 }
 
 void QrClass::flipMode()
